The knob tests repeat the same facts in several places. Both fixtures declare the same knob and the same rotary slider without a text box. The bounds of the upright pointer are typed out in the pointer test and again in the drawing-order test, and the knob's centre and the pointer's reach recur as bare numbers in the pointer test. A change to the pointer's shape would have to be followed through all of these by hand. Please state this setup and geometry once, with every check still expecting the same values at the same tolerances.

KnobGeometry and KnobTest each declare a `Knob` and a `juce::Slider` built with `RotaryHorizontalVerticalDrag` and `NoTextBox`. The two declarations are identical, and they have to be: the geometry cases and the painting cases should be about the same kind of slider. At present only the matching text keeps them in step, so a different slider style in one fixture would leave the other behind without any failure to point at it.

The pointer's geometry has the same weakness. The rectangle `{ 58.0f, 22.0f, 8.0f, 34.5f }` is the expected value in the pointer test and again for `fills[3]` in the drawing test. It is derived from the centre (62, 68) and from the distances 46 and 11.5, but that derivation exists only in a comment beside the first copy. The check at -140 degrees then uses 62, 46 and 11.5 once more as literals. Someone who changes the pointer's reach has to work out which of these numbers belong together.

For the setup I put the knob and the slider into a small struct, `KnobAndSlider`, which both fixtures inherit. One fixture cannot simply derive from the other: KnobGeometry needs `TestWithParam<KnobCase>`, while KnobTest is a plain `::testing::Test` whose constructor installs the knob and sets an ID, a range and colours. The geometry cases deliberately call the knob without installing it, so sharing KnobTest's constructor would change what they exercise. A second base class shares only the two objects. Protected inheritance keeps them reachable from the test bodies, as the protected members are now.

Object lifetime needs care here. KnobTest's destructor calls `setLookAndFeel (nullptr)` so that the slider no longer uses the knob when the knob is destroyed. A destructor body runs before the base classes are destroyed, so the detaching still comes first when both objects live in a base. Inside the struct the knob stays declared before the slider, so the slider is still destroyed first. The constructor body also runs after the bases are built, so it can use both objects as before.

For the geometry, KnobTest gets `centre`, `pointerInner` and `pointerOuter`, and `uprightPointer` is computed from them. These belong in KnobTest and not in the shared struct, because they hold only for the slider size that this fixture sets; the parameterised cases use several sizes. Since `uprightPointer` reads the other three in its initialiser, it has to be declared after them. I don't take the expected values from the knob itself, because a test that asked `getKnobArea` for its expectation would move along with a mistake there.

The numbers come out the same. For the upright pointer, the left edge is 62 - 4 = 58, the top is 68 - 46 = 22, the width is 8 and the height is 46 - 11.5 = 34.5. These values are all exact in `float`, so the rectangle equals the literal one. At -140 degrees the expected horizontal centre is 62 + sin(-140°) × 57.5 × 0.5, about 43.5, both with the literals and with the named values, and the tolerance stays at 0.5.

The gain shows if the outer reach were to become 50. Today the top and height have to be corrected in two rectangles, and the 46 in the -140 degree expression as well. With the named values, setting `pointerOuter` to 50 gives a top of 18 and a height of 38.5 in both tests, and it moves the expected centre at -140 degrees to about 42.2. The worked figures in the comments would still need updating, as they do now.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the existing checks keep their strength: the bounds comparisons keep their default tolerance, and the checks on the two ends still compare against 62 and 68. The comment explaining the upright position moves next to the value it explains, so the pointer test doesn't have to repeat it.

@@ -33,12 +33,16 @@
         juce::Rectangle<float> knobArea, extrusion;
     };
 
-    class KnobGeometry : public ::testing::TestWithParam<KnobCase>
-    {
-    protected:
-        // Called directly and never installed on the slider, which only supplies the size here.
+    // The knob under test and the slider it works on, the same for both fixtures below.
+    struct KnobAndSlider
+    {
         Knob knob;
         juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    };
+
+    // Calls the knob directly and never installs it on the slider, which only supplies the size here.
+    class KnobGeometry : public ::testing::TestWithParam<KnobCase>, protected KnobAndSlider
+    {
     };
 
     TEST_P (KnobGeometry, LaysOutTheStripKnobAndExtrusion)
@@ -61,7 +65,7 @@
     // the knob it still shows 9 pixels below the cap.
     INSTANTIATE_TEST_SUITE_P (ProductSizes, KnobGeometry, ::testing::Values (KnobCase { 124, 174, 1, true, { 0, 146, 124, 28 }, { 0, 0, 124, 136 }, { 5, 11, 114, 114 }, { 5, 68, 114, 66 } }, KnobCase { 140, 183, 1, true, { 0, 155, 140, 28 }, { 0, 0, 140, 145 }, { 5, 7, 130, 130 }, { 5, 72, 130, 78 } }, KnobCase { 288, 348, 1, true, { 0, 320, 288, 28 }, { 0, 0, 288, 310 }, { 5, 16, 278, 278 }, { 5, 155, 278, 157.75f } }, KnobCase { 124, 174, 0, true, { 0, 0, 124, 28 }, { 0, 38, 124, 136 }, { 5, 49, 114, 114 }, { 5, 106, 114, 66 } }, KnobCase { 124, 174, 1, false, { 0, 146, 124, 28 }, { 0, 0, 124, 146 }, { 5, 16, 114, 114 }, { 5, 73, 114, 61 } }, KnobCase { 124, 174, 2, true, {}, { 0, 0, 124, 174 }, { 5, 30, 114, 114 }, { 5, 77, 114, 57 } }, KnobCase { 124, 20, 1, true, { 0, 0, 124, 20 }, { 0, 0, 124, 0 }, { 5, -57, 114, 114 }, { 5, 0, 114, 134 } }));
 
-    class KnobTest : public ::testing::Test
+    class KnobTest : public ::testing::Test, protected KnobAndSlider
     {
     protected:
         KnobTest()
@@ -81,22 +85,27 @@
         // be using a look-and-feel when it goes.
         ~KnobTest() override { slider.setLookAndFeel (nullptr); }
 
-        Knob knob;
-        juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
-    };
-
-    TEST_F (KnobTest, PointerTurnsFromMinus140ToPlus140Degrees)
-    {
-        const auto up = knob.getPointerPath (slider, 0.5f).getBounds();
+        // The centre of the knob area at the size set above, and how far from it the pointer's
+        // inner and outer ends lie.
+        const juce::Point<float> centre { 62.0f, 68.0f };
+        const float pointerInner = 11.5f;
+        const float pointerOuter = 46.0f;
+
         // Halfway the pointer stands upright: 8 wide around x = 62, reaching from 46 down to 11.5
         // pixels above the centre, so from 68 - 46 = 22 to 68 - 11.5 = 56.5.
-        EXPECT_TRUE (rectanglesNear (up, { 58.0f, 22.0f, 8.0f, 34.5f }));
+        const juce::Rectangle<float> uprightPointer { centre.x - 4.0f, centre.y - pointerOuter, 8.0f, pointerOuter - pointerInner };
+    };
+
+    TEST_F (KnobTest, PointerTurnsFromMinus140ToPlus140Degrees)
+    {
+        const auto up = knob.getPointerPath (slider, 0.5f).getBounds();
+        EXPECT_TRUE (rectanglesNear (up, uprightPointer));
 
         const auto left = knob.getPointerPath (slider, 0.0f).getBounds();
         const auto right = knob.getPointerPath (slider, 1.0f).getBounds();
-        EXPECT_LT (left.getCentreX(), 62.0f);
-        EXPECT_GT (left.getCentreY(), 68.0f) << "lower left";
-        EXPECT_GT (right.getCentreX(), 62.0f);
+        EXPECT_LT (left.getCentreX(), centre.x);
+        EXPECT_GT (left.getCentreY(), centre.y) << "lower left";
+        EXPECT_GT (right.getCentreX(), centre.x);
         // The two ends mirror each other about the vertical axis, so they lie at the same height.
         EXPECT_NEAR (left.getCentreY(), right.getCentreY(), 0.01f);
 
@@ -104,7 +113,7 @@
         const auto angle = juce::degreesToRadians (-140.0f);
         // The middle of the pointer lies (46 + 11.5) / 2 = 28.75 pixels from the centre, which at
         // this angle puts it near x = 43.5.
-        EXPECT_NEAR (left.getCentreX(), 62.0f + std::sin (angle) * (46.0f + 11.5f) * 0.5f, 0.5f);
+        EXPECT_NEAR (left.getCentreX(), centre.x + std::sin (angle) * (pointerOuter + pointerInner) * 0.5f, 0.5f);
 
         EXPECT_EQ (knob.getPointerPath (slider, -0.5f).getBounds(), left) << "clamped to the nearer end";
         EXPECT_EQ (knob.getPointerPath (slider, 1.7f).getBounds(), right);
@@ -162,7 +171,7 @@
         EXPECT_TRUE (rectanglesNear (fills[2].getBounds(), { 10.0f, 16.0f, 104.0f, 104.0f }));
         EXPECT_EQ (fills[2].getColour(), face);
 
-        EXPECT_TRUE (rectanglesNear (fills[3].getBounds(), { 58.0f, 22.0f, 8.0f, 34.5f }));
+        EXPECT_TRUE (rectanglesNear (fills[3].getBounds(), uprightPointer));
         EXPECT_EQ (fills[3].getColour(), juce::Colours::white);
 
         // A point on the face well away from the pointer. The next one, at row 131, lies below the
